When the messages of a rendered line run past the length that the reader of worker messages accepts, the outcome is still packed at full length. The parent then refuses it and loses the line's status, picture and pass count as well. Such an outcome should arrive with its earliest messages and a closing line saying that more were left out. Messages within the limit must arrive unchanged.

`encode_message` for a `LineOutcome` writes `outcome.messages.size()` into the header and appends the text whole, without comparing the size with `longest_text`. The comment on that constant says that a header asking for more is not a worker's, so the writer can produce a message that the reading side is meant to refuse. `read_message` is declared to return nothing for what no worker writes, and the parent probably treats that like a worker that died. The status, signal, picture and passes travel in the same message, so they are lost together with the excess text.

Raising `longest_text` would only move the point of failure, and it would weaken the limit that tells a sensible header from garbage. Splitting the text over several messages would change what passes over the pipe and how the parent assembles it. Cutting the text in the writer keeps the layout as it is, since the result is an ordinary outcome whose `text_size` is within the limit. I keep the start of the text because messages are stored in the order they were said, and the first ones usually explain the later ones. The user must also learn that something is missing, so the cut text ends with a notice that begins with `tool_name`, as the tool's own lines on standard error probably do.

Take 30,000 messages of 40 bytes each, line ends included, which make 1,200,000 bytes. Today the header carries 1,200,000, which is above `longest_text` at 1,048,576. With the change, the notice takes 65 bytes, because `tool_name` has 20 characters, and that leaves room for 1,048,511 bytes. The last line end within that room closes line 26,212, so 1,048,480 bytes are kept and the text sent is 1,048,545 bytes long. A text of exactly 1,048,576 bytes is not above the limit, so it goes out as it is, without a notice.

The cut falls after a line end, because each message is a finished line and half a line would run into the notice. The exception is a first line that is longer than the room by itself. No line end is found there, so I keep one byte less than the room and add a line end, which brings the text to exactly `longest_text`. The header must take its size from the shortened text and the same string must be appended, otherwise the reader would refuse the header or take text for picture bytes. The comment on `longest_text` calls the limit far beyond any line's messages, so it has to say that longer ones are cut.

A test should encode an outcome with too many short lines and read it back, checking that the status, picture and passes survive, that the text fits the limit and that it ends with the notice. It should place a second message behind the first, to show that the stream stays in step. Two more cases matter: a text of exactly `longest_text` bytes comes back identical, and a single overlong line without an early line end comes back cut and properly ended.

@@ -30,9 +30,23 @@
   std::uint64_t passes;
 };
 
-// Far beyond any file name or any line's messages: a header that asks for
-// more is not a worker's.
+// Far beyond any file name and what a line normally says; messages that are
+// longer still are cut before they are sent. So a header that asks for more
+// is not a worker's.
 constexpr std::uint32_t longest_text = 1 << 20;
+
+// A line's messages as its outcome carries them: whole when they fit in
+// longest_text, else as many of the first ones as fit together with a last
+// line that tells the user of the cut.
+std::string messages_to_send(const std::string& messages) {
+  if (messages.size() <= longest_text) return messages;
+  const std::string notice = std::string(tool_name) + ": further messages of this line are left out\n";
+  const std::size_t room = longest_text - notice.size();
+  const std::size_t line_end = messages.rfind('\n', room - 1);
+  // A first message too long for the room is itself cut, and its line ended here.
+  if (line_end == std::string::npos) return messages.substr(0, room - 1) + '\n' + notice;
+  return messages.substr(0, line_end + 1) + notice;
+}
 
 std::string encoded(const Header& header, const std::string& text, const std::vector<std::uint8_t>& picture) {
   std::string bytes(sizeof header, '\0');
@@ -60,16 +74,18 @@
 }
 
 std::string encode_message(const LineOutcome& outcome) {
+  // The reader refuses an outcome whose text is too long, and with it the status and the picture.
+  const std::string messages = messages_to_send(outcome.messages);
   const Header header{Kind::outcome,
                       outcome.result.status,
                       outcome.result.signal,
-                      static_cast<std::uint32_t>(outcome.messages.size()),
+                      static_cast<std::uint32_t>(messages.size()),
                       outcome.picture.width,
                       outcome.picture.height,
                       outcome.passes};
   // The colours must number width times height, since the reader takes that many bytes; more or
   // fewer would put what follows out of step.
-  return encoded(header, outcome.messages, outcome.picture.colours);
+  return encoded(header, messages, outcome.picture.colours);
 }
 
 std::optional<WorkerMessage> read_message(const ReadExactly& read) {
